An empty file or directory name is accepted without complaint: `--mod=`, `--editor=`, `--replay=`, `--record=`, `--record-dir=` and `--video=` leave the setting as if the option had not been given. A script with an unset variable then runs the default dojo, or records nothing, and looks successful. These six options should refuse an empty value as a bad value, like other malformed arguments.

The lambdas for `mod`, `editor`, `record`, `record-dir`, `replay` and `video` copy `v` into a string field and return true, whatever `v` holds. In `SimOptions` those fields start out empty, and `network()` and `recording()` show the convention: an empty string means that the option was not given. An empty value therefore erases the fact that the user asked for something. The numeric rules beside them do not have this gap, because they return the result of `setInt`, which can be false.

Take `--replay=`, which a script produces from `--replay="$FILE"` when the variable is unset. `v` is the empty string, so `sceneChoices` goes up by one, `o.replayFile` stays empty and the lambda returns true. With no other scene option the runner probably starts an ordinary dojo match, and the replay is never checked. With the new rule, `setName` returns false for the same input, so `apply` reports failure and the parser should answer with its usual bad value message, here `bad value '' for --replay`. For `--record=out.tbr` both versions store `out.tbr` and return true.

I put the test in a small helper next to `setInt`, with the same shape: it takes the value and the field, and returns whether the value was good. Checking after the whole walk would not work with the strings alone, since by then an empty field no longer tells whether the option was absent or had an empty value. I would need an extra flag per option to keep that difference. Leaving it to the code that opens the files has the same problem, because that code also sees only the empty string. Refusing the value inside `apply` catches it while the option name and its value are still known.

The helper reads `*value` without a null test. That is safe because all six rules have `takesValue` set to true, so they get a real string. It leaves the field untouched when it refuses. One further case changes: `--record a.tbr --record=` succeeds today and ends with an empty `recordFile`, because the later value overwrites the earlier one, and it now fails at the second option. I think that is right, since an empty name is no documented way to cancel an option. The helper does not look at the disk, so a name that does not exist still passes here. The scene rules keep incrementing `sceneChoices` before they store the name, so non-empty names are counted as before.

A test should pass each of the six options with an empty value and expect `parseSimOptions` to return false with an error that names the option. It should cover both the `--mod=` form and a separate empty word after `--mod`, since both give `v` as an empty string. A second check should confirm that an ordinary name still reaches each of the six fields unchanged. For `--video` that case needs a `--replay` beside it, because the header describes the video as a rendered replay and the parser probably insists on the pair.

@@ -233,6 +233,15 @@
   return true;
 }
 
+// For options whose value names a file or directory. An empty name is refused: an empty string in
+// SimOptions means that the option was not given, so "--replay=" would silently run something
+// else.
+bool setName(const char* value, std::string& field) {
+  if (!*value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 // Writes into the caller's options in place and does not reset them, so defaults come from
@@ -260,8 +269,8 @@
   // A new option is one line here and a field in SimOptions.
   const std::vector<OptionRule> rules = {
       {"arena", true, [&](const char* v) { ++sceneChoices; return setInt(v, 0, 5, o.arena); }},
-      {"mod", true, [&](const char* v) { ++sceneChoices; o.modFile = v; return true; }},
-      {"editor", true, [&](const char* v) { ++sceneChoices; o.editorFile = v; return true; }},
+      {"mod", true, [&](const char* v) { ++sceneChoices; return setName(v, o.modFile); }},
+      {"editor", true, [&](const char* v) { ++sceneChoices; return setName(v, o.editorFile); }},
       {"menu", false, [&](const char*) { ++sceneChoices; return o.menu = true; }},
       {"men", true, [&](const char* v) { return setInt(v, 1, 4, o.men); }},
       {"humans", true, [&](const char* v) { return setInt(v, 0, 2, o.humans); }},
@@ -279,11 +288,11 @@
       {"lights", true, [&](const char* v) { return setInt(v, 1, 12, o.lights) && (o.lights == 1 || o.lights == 2 || o.lights == 4 || o.lights == 12); }},
       {"bench", false, flag(o.bench)},
       {"sounds", false, flag(o.sounds)},
-      {"record", true, [&](const char* v) { o.recordFile = v; return true; }},
-      {"record-dir", true, [&](const char* v) { o.recordDir = v; return true; }},
-      {"replay", true, [&](const char* v) { ++sceneChoices; o.replayFile = v; return true; }},
+      {"record", true, [&](const char* v) { return setName(v, o.recordFile); }},
+      {"record-dir", true, [&](const char* v) { return setName(v, o.recordDir); }},
+      {"replay", true, [&](const char* v) { ++sceneChoices; return setName(v, o.replayFile); }},
       {"seek", true, [&](const char* v) { return setInt(v, 0, 1000000000L, o.seek); }},
-      {"video", true, [&](const char* v) { o.videoFile = v; return true; }},
+      {"video", true, [&](const char* v) { return setName(v, o.videoFile); }},
       {"pad", true, [&](const char* v) { SimPad p{}; return parsePad(v, false, p) && (o.pads.push_back(p), true); }},
       {"pad-axis", true, [&](const char* v) { SimPad p{}; return parsePad(v, true, p) && (o.pads.push_back(p), true); }},
       {"net-host", true, [&](const char* v) { return setInt(v, 0, 65535, o.netHostPort); }},
